DualInterfaceTest calls each listed member early-bound and then late-bound by name, and compares the logged method, arguments and HRESULT. The string that a late-bound call returns as its Invoke result is cleared without being looked at. A wrong or missing string with the right HRESULT can therefore go unnoticed.

Where a member's string arrives as the Invoke result, the test should require the same text that the early call wrote. It should also cover GetHierarchyParent, GetHyperlinkToObject and GetWebHyperlinkToObject with a page that exists in the store, because a failing call returns no text worth comparing.

Check runs each MemberCase twice, once through early and once through Invoke, and then compares the two call records. What the late call hands back goes into a local VARIANT named result, and the next statement after Invoke is VariantClear on it. Nothing reads the value in between, so the string a late-bound caller would actually receive is thrown away.

The early side has the same blind spot. Each text lambda frees out, sets it to null and returns its address, so the string from one early call survives only until the next one. Check has no access to that local variable, so it could not compare the string even if it kept the late one.

An example shows the gap. Suppose an early call writes {A} and returns S_OK, while Invoke also returns S_OK but leaves result as VT_EMPTY. The method, the arguments and the HRESULT agree, so the present comparisons probably all pass, unless the log happens to record the returned string among the arguments. With the new comparison the late text is empty and the early text is {A}, so the case fails on that member.

The data I need already exists at the right moment, so the main question is how Check learns where the early call wrote. I let the fixture remember it. EarlyText takes the test's own BSTR, frees and empties it as the lambdas do now, stores its address in earlyText_ and returns that address. The three lambdas then become one-line calls to EarlyText, and the tests' expressions that use text() keep working as they are.

The alternative is another field in MemberCase that points at the out string. That would have to be filled in for each member that returns text, and a forgotten field would silently skip the comparison. Recording the address when text() is evaluated ties the comparison to the call itself, so the lists need no new column.

The remembered address must not outlive its member. If one case writes a string and the next one returns only a flag, a stale earlyText_ would make Check compare the old string with an unrelated result. Check therefore resets earlyText_ to null directly before member.early(), and only a call that evaluates text() sets it again. The tests still own out, and since Check reads the address only while the test is running its cases, the pointer is valid whenever it is used.

Not each string comes back as the Invoke result. Some late lists pass a by-reference BSTR taken from the pool, and the callee writes there instead, so result would be empty for them although the call is correct. Check looks for an argument of type VT_BYREF | VT_BSTR and leaves such a case out of the new comparison. I keep it to returned results because some members with a by-reference string can probably create something, and then two consecutive calls need not hand back equal text.

Failure needs care as well. When both calls fail with the same HRESULT, the early string is normally null and the late result is VT_EMPTY. COM treats a null BSTR as an empty string, so the comparison should do the same. Characters turns a null pointer into an empty std::wstring, and Check passes it null when result does not hold a BSTR. Both sides are then empty and the case passes. A non-empty early string against a result of another type still fails, because the late side counts as empty.

Characters takes the length from SysStringLen rather than from the first null character. A BSTR may contain embedded nulls, and a comparison that stopped at the first one could accept two different strings. The comparison has to stand before VariantClear(&result), since that call frees the late string.

Comparing inside Check is not enough for members that take an object ID. The application list passes an ID made of zeros ending in 1, which probably belongs to nothing in the store, so those calls most likely fail and both texts are empty. I therefore want a further test that takes the first page from the hierarchy and asks for its parent, its link and its web link. The existing test of late-bound results already finds a page in this way.

That new test should go through Check rather than repeat the Invoke code, but Check assumes that a list begins at slot 7. For a list holding only GetHierarchyParent, the present expectation is 7 + 0 = 7, while SlotOf gives 13, because six members of IApplication precede it. I add a firstSlot parameter with the default 7. The calls that pass whole interfaces keep their expectation, and a list starting at 13 expects 13 + 0 = 13.

The three members are not adjacent in the vtable: GetHierarchyParent is at 13, GetHyperlinkToObject at 22 and GetWebHyperlinkToObject at 35. I give each its own Check call with the slot written as a number. Passing SlotOf's answer as firstSlot would compare it with itself and prove nothing, whereas the literal numbers keep the published order pinned here too.

The new test should also show that it compares something real. After the GetHyperlinkToObject check, out still holds the early link, so I expect it to start with onenote:, as the last test already demands of the late-bound link for such a page. For the web link I expect only agreement between the two paths, because whether a local store has a web address is something I would have to check first. An ASSERT that the page ID is not empty stops the test early if the store has no page.

No existing expectation becomes weaker. The record comparisons around the Invoke call stay, and the text comparison comes on top of them. The new expectations rest on both paths reaching one implementation and on reads such as a page's parent giving the same answer twice in a row. If one of them ever fails, the scoped trace names the member and gtest prints both texts, which should point straight at the late-bound conversion.

@@ -150,17 +150,37 @@
 class DualInterface : public StandInTest
 {
 protected:
+    // Frees the string the previous early call wrote and hands out the same slot again, so reusing
+    // one BSTR leaks nothing. The slot is remembered for Check, which compares the string written
+    // there with the one the late call returns.
+    BSTR* EarlyText(BSTR& out)
+    {
+        SysFreeString(out);
+        out = nullptr;
+        earlyText_ = &out;
+        return earlyText_;
+    }
+
+    // The whole text of a BSTR, embedded nulls included; null counts as empty, as COM has it.
+    static std::wstring Characters(BSTR text)
+    {
+        return std::wstring(text ? text : L"", SysStringLen(text));
+    }
+
     // The cases are taken by value, so their string arguments can be cleared here after use.
-    void Check(IDispatch* object, std::vector<MemberCase> cases)
+    // firstSlot is the slot of the first case, for a list that starts further into an interface.
+    void Check(IDispatch* object, std::vector<MemberCase> cases, int firstSlot = 7)
     {
         for (size_t i = 0; i < cases.size(); ++i)
         {
             MemberCase& member = cases[i];
             SCOPED_TRACE(Utf8(member.name));
-            // Cases must be listed in vtable order starting at slot 7, with each put directly
+            // Cases must be listed in vtable order starting at firstSlot, with each put directly
             // after its get.
-            EXPECT_EQ(member.slot, static_cast<int>(7 + i)) << "vtable slot of member " << i + 1;
-
+            EXPECT_EQ(member.slot, firstSlot + static_cast<int>(i)) << "vtable slot of member " << i + 1;
+
+            // Only an early call that asks for a string slot sets this again.
+            earlyText_ = nullptr;
             // Each call, early or late, must add exactly one record to the log.
             const size_t before = Calls().size();
             const HRESULT earlyResult = member.early();
@@ -194,6 +214,17 @@
             const HRESULT lateResult = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, member.flags, &params,
                                                       member.flags == DISPATCH_PROPERTYPUT ? nullptr : &result,
                                                       nullptr, nullptr);
+            // A late list that passes a by-reference string gets the text there, not as the result.
+            bool outPassed = false;
+            for (const Arg& arg : member.late)
+                outPassed = outPassed || arg.value.vt == (VT_BYREF | VT_BSTR);
+            // Otherwise the result must hold the text the early call wrote. After a failure both are
+            // empty; a result of another type counts as empty and so cannot match a real text.
+            if (earlyText_ && !outPassed)
+            {
+                const std::wstring lateText = Characters(result.vt == VT_BSTR ? result.bstrVal : nullptr);
+                EXPECT_EQ(lateText, Characters(*earlyText_));
+            }
             // Frees any string or interface the late call returned as its result.
             VariantClear(&result);
             // Only by-value strings are freed here; by-reference ones belong to the pool.
@@ -212,6 +243,8 @@
         }
     }
     Pool pool_;
+    // Where the early call under check wrote its string; null for a member that hands out none.
+    BSTR* earlyText_ = nullptr;
 };
 
 const wchar_t* const Unknown = L"{00000000-0000-0000-0000-000000000001}{1}{B0}";
@@ -226,13 +259,8 @@
     ASSERT_TRUE(app);
     using I = ON16::IApplication;
     BSTR out = nullptr;
-    // Frees the string the previous early call wrote and hands out the same slot again, so reusing
-    // one BSTR leaks nothing.
-    const auto text = [&]() {
-        SysFreeString(out);
-        out = nullptr;
-        return &out;
-    };
+    // The slot for the next early call's string, which Check compares with the late call's result.
+    const auto text = [&]() { return EarlyText(out); };
     ON16::IQuickFilingDialog* dialog = nullptr;
     ON16::Windows* windows = nullptr;
     IDispatch* dispatch = nullptr;
@@ -331,11 +359,7 @@
     using W = ON16::Window;
     ULONGLONG handle = 0;
     BSTR out = nullptr;
-    const auto text = [&]() {
-        SysFreeString(out);
-        out = nullptr;
-        return &out;
-    };
+    const auto text = [&]() { return EarlyText(out); };
     VARIANT_BOOL flag = VARIANT_FALSE;
     ON16::DockLocation dock = ON16::dlNone;
     ON16::IApplication* application = nullptr;
@@ -373,11 +397,7 @@
     ASSERT_EQ(app->QuickFiling(&dialog), S_OK);
     using Q_ = ON16::IQuickFilingDialog;
     BSTR out = nullptr;
-    const auto text = [&]() {
-        SysFreeString(out);
-        out = nullptr;
-        return &out;
-    };
+    const auto text = [&]() { return EarlyText(out); };
     VARIANT_BOOL flag = VARIANT_FALSE;
     ULONGLONG handle = 0;
     ON16::HierarchyElement depth = ON16::heNone;
@@ -421,6 +441,36 @@
     EXPECT_EQ(SlotOf(&ON16::IQuickFilingDialogCallback::OnDialogClosed), 7);
 }
 
+// The member lists above pass an ID no object has; with a page of the store there is text to compare.
+TEST_F(DualInterface, StringsOfAStoredPageComeBackTheSameLateBound)
+{
+    ApplicationPtr app = Connect();
+    ASSERT_TRUE(app);
+    const std::wstring id = FirstId(Hierarchy(app, L"", ON16::hsPages), L"Page");
+    ASSERT_FALSE(id.empty());
+    const _bstr_t page(id.c_str());
+    using I = ON16::IApplication;
+    BSTR out = nullptr;
+    const auto text = [&]() { return EarlyText(out); };
+    // The members are not neighbours in the vtable, so each is a list of its own. The slots are
+    // written out, since one taken from SlotOf would only be compared with itself.
+    Check(app, {
+        {L"GetHierarchyParent", SlotOf(&I::GetHierarchyParent), DISPATCH_METHOD, EARLY(app->GetHierarchyParent(page, text())),
+         {S(id.c_str())}, L"GetHierarchyParent"},
+    }, 13);
+    Check(app, {
+        {L"GetHyperlinkToObject", SlotOf(&I::GetHyperlinkToObject), DISPATCH_METHOD, EARLY(app->GetHyperlinkToObject(page, _bstr_t(L""), text())),
+         {S(id.c_str()), S(L"")}, L"GetHyperlinkToObject"},
+    }, 22);
+    // out still holds the early link, so the comparison above was one of real text.
+    EXPECT_EQ(Characters(out).rfind(L"onenote:", 0), 0u);
+    Check(app, {
+        {L"GetWebHyperlinkToObject", SlotOf(&I::GetWebHyperlinkToObject), DISPATCH_METHOD, EARLY(app->GetWebHyperlinkToObject(page, _bstr_t(L""), text())),
+         {S(id.c_str()), S(L"")}, L"GetWebHyperlinkToObject"},
+    }, 35);
+    SysFreeString(out);
+}
+
 TEST_F(DualInterface, UnknownNamesAndOutParametersAsResults)
 {
     ApplicationPtr app = Connect();
